When a property value holds the same dictionary, array, byte buffer or mutable string in several places, the deep copy splits it into separate copies, one per place. The copy takes more memory than its source, and a client can no longer tell that the places held one value. Make the deep copy keep that structure: one value in the source becomes one new value in the copy, so editing it through one place shows in the others. Containers used in dictionary keys must stay separate from the dictionary's values. The nesting limit must accept and refuse the same values as today.

copyValue treats every visit to a value as the first one. It checks the depth, picks a case by type and makes a new container, and nothing remembers that the same source pointer has been copied before. copyArray and copyDictionary call it once per element, key or value, so a dictionary that sits in five places of the source is rebuilt five times, along with everything it holds.

Two things are lost by that. The first is memory, because the copy grows with the number of places and not with the number of distinct values. The second is structure: two slots that held one object now hold two equal but unrelated ones. The registry copies values deeply when they are published or set, and again when a client reads a property, so the splitting happens on the way in and the cost is paid again on the way out.

Take a dictionary whose keys "a" and "b" both hold the same 16-byte data value. At present copyValue reaches VylDataCreateMutableCopy twice, so the copy holds two buffers, and writing through "a" leaves "b" as it was. With the new lines the first visit records the copied buffer under the source pointer. The second visit finds it and returns another reference, so both keys hold one new buffer, and a write through "a" is seen through "b". That is a visible difference, and it is the one that is wanted. The buffer is still new, so the source stays out of reach.

The record has to belong to a single call of copyDeepMutable. A longer-lived one would hand the same mutable container to two clients, which defeats the purpose of copying. I therefore put an unordered_map from source value to finished copy into a CopyContext created inside copyDeepMutable. The allocator and the CopyResult pointer move into the same struct, since they already go down unchanged with every call and a longer parameter list would be awkward.

A tempting shortcut is to record only values whose VylGetRetainCount is above 1. That is unsafe, because the runtime documents that a mutable copy of a small dictionary may borrow its keys and values by holding the source dictionary instead of each value. A container with one reference can then still be reachable from two places. So I record every copy that differs from its source. Numbers, booleans and immutable strings come back as the same pointer from VylRetain, so they keep their identity already and need no record.

The depth limit needs care. Today the check looks at depth alone, because every occurrence is walked in full. If a repeated value were returned after checking only its own depth, something copied near the top could be reused close to level 256 while its contents extend past it. Each record therefore keeps a height, the number of levels below the value, and a repeated value is refused when depth plus height exceeds kMaxDepth.

Suppose an outer array holds S at index 0, where S is an array holding an array holding a number, so its height is 2. At index 1 it holds a chain of 254 nested arrays with S innermost. The second S sits at depth 255 and its number at 257. The present lines walk down to the number and report TooDeep. The new lines compute 255 + 2 = 257 and report TooDeep as well. With 253 arrays in the chain the sum is 256, and both versions accept the value. Without the height, the 254 case would pass, and a later copy that met the deep occurrence first would fail.

To obtain the height, copyValue gets a deepest pointer that it raises to the lowest level reached. A container starts its own counter, reached, at its depth and passes the address to its children, so reached minus depth is the height once they are done. Keys raise the same counter, because they count towards the limit today too.

Keys are the one place where reuse would do harm. If an immutable data value is both a key and a value of a dictionary, one shared mutable copy would let a client edit the value and thereby change the key's content after the dictionary has stored it. Today the two copies are separate, and I keep them so by giving the keys of each dictionary a CopyContext of their own, with the same allocator and result pointer. Keys that are immutable strings never add to its map.

A container that contains itself gains nothing and loses nothing here. It is recorded only after its children are complete, so the inner occurrence is not found, the recursion goes on to level 257, and the result is TooDeep as before. Failed copies are not recorded either, since the first failure ends the whole operation.

Ownership changes in two spots. The map can throw while it grows, at a moment when copyValue holds a finished copy as a raw pointer, so that copy goes into an Owned before the insertion. The existing catch in copyDeepMutable then reports NoMemory, as it does for the vectors in copyDictionary. The records also hold references of their own, so a finished copy stays valid until the call ends. They are released before copyDeepMutable returns, and the caller ends up with the only outside reference. The comment in copyArray that speaks of the array as sole owner has to say this.

Tests should pin down pointer equality of two slots that shared a dictionary, an array, a data value and a mutable string, and inequality between each of those and its source. They should also cover a data value used as key and value staying separate, and the 253 and 254 chains above, with S placed both before and after the chain. A run with forced allocation failures that checks the live allocation count would show that the records leak nothing.

@@ -7,43 +7,61 @@
 
 // Copies a value tree by recursion and offers small type checks and readers for single values.
 // copyDeepMutable is the entry: it starts copyValue at depth 0, which picks the treatment by type
-// and hands arrays and dictionaries to helpers that call it back one level deeper. A shared
-// CopyResult travels down with the calls, so the innermost failure reaches the caller unchanged.
-// Partly built containers are held in Owned, which releases them on each early return.
+// and hands arrays and dictionaries to helpers that call it back one level deeper. A CopyContext
+// travels down with the calls: through its result the innermost failure reaches the caller
+// unchanged, and through its finished copies a value that the source holds in several places is
+// one value in the copy too. Partly built containers are held in Owned, which releases them on
+// each early return.
 constexpr int kMaxDepth = 256;  // deeper nesting is refused rather than risking the stack
 
 bool isMutable(VylTypeRef value) noexcept {
     return (static_cast<const VylObjectHeader *>(value)->flags & kVylObjectFlagMutable) != 0;
 }
 
-VylTypeRef copyValue(VylTypeRef value, VylAllocatorRef allocator, int depth, CopyResult *result);
+// A copy already made, for when its source value is met again.
+struct FinishedCopy {
+    Owned copy;
+    int height = 0;  // levels of nesting below the value: 0 when it holds no other
+};
 
-// Runs only from copyValue, which has already set *result to NoMemory; a failed creation below can
-// therefore return null without setting a reason.
-VylTypeRef copyArray(VylArrayRef array, VylAllocatorRef allocator, int depth, CopyResult *result) {
+struct CopyContext {
+    VylAllocatorRef allocator;
+    CopyResult *result;
+    std::unordered_map<VylTypeRef, FinishedCopy> finished;  // by source value
+};
+
+// On success, raises *deepest to the deepest level that value or anything in it reaches.
+VylTypeRef copyValue(VylTypeRef value, CopyContext &context, int depth, int *deepest);
+
+// Runs only from copyValue, which has already set *context.result to NoMemory; a failed creation
+// below can therefore return null without setting a reason.
+VylTypeRef copyArray(VylArrayRef array, CopyContext &context, int depth, int *deepest) {
     const VylIndex count = VylArrayGetCount(array);
-    Owned copy(VylArrayCreateMutable(allocator, 0));
+    Owned copy(VylArrayCreateMutable(context.allocator, 0));
     if (!copy) return nullptr;
     auto *mutableCopy = const_cast<VylMutableArrayRef>(static_cast<VylArrayRef>(copy.get()));
     for (VylIndex i = 0; i < count; ++i) {
         // The array takes its own reference when it appends, and element drops the first one at
-        // the end of the pass, which leaves a new copy owned by the array alone.
-        Owned element(copyValue(VylArrayGetValueAtIndex(array, i), allocator, depth + 1, result));
+        // the end of the pass, which leaves a new copy to the array and to context.finished.
+        Owned element(copyValue(VylArrayGetValueAtIndex(array, i), context, depth + 1, deepest));
         if (!element) return nullptr;
-        // The reason must be set again here, since copying the element has just left *result at
-        // Ok.
+        // The reason must be set again here, since copying the element has just left
+        // *context.result at Ok.
         if (!VylArrayAppendValue(mutableCopy, element.get())) {
-            *result = CopyResult::NoMemory;
+            *context.result = CopyResult::NoMemory;
             return nullptr;
         }
     }
     return copy.release();
 }
 
-VylTypeRef copyDictionary(VylDictionaryRef dictionary, VylAllocatorRef allocator, int depth,
-                          CopyResult *result) {
+VylTypeRef copyDictionary(VylDictionaryRef dictionary, CopyContext &context, int depth,
+                          int *deepest) {
     const VylIndex count = VylDictionaryGetCount(dictionary);
-    Owned copy(VylDictionaryCreateMutable(allocator, 0));
+    // Keys have finished copies of their own. A container shared between a key and a value would
+    // let an edit of the value change the key while the dictionary holds it.
+    CopyContext keyContext{context.allocator, context.result, {}};
+    Owned copy(VylDictionaryCreateMutable(context.allocator, 0));
     if (!copy) return nullptr;
     auto *mutableCopy = const_cast<VylMutableDictionaryRef>(static_cast<VylDictionaryRef>(copy.get()));
     // The vectors hold borrowed pointers, and their allocation may throw; copyDeepMutable catches
@@ -54,51 +72,70 @@
     for (VylIndex i = 0; i < count; ++i) {
         // Keys go through copyValue too, so a mutable string used as a key ends up as an immutable
         // copy.
-        Owned key(copyValue(keys[static_cast<size_t>(i)], allocator, depth + 1, result));
+        Owned key(copyValue(keys[static_cast<size_t>(i)], keyContext, depth + 1, deepest));
         if (!key) return nullptr;
-        Owned value(copyValue(values[static_cast<size_t>(i)], allocator, depth + 1, result));
+        Owned value(copyValue(values[static_cast<size_t>(i)], context, depth + 1, deepest));
         if (!value) return nullptr;
         if (!VylDictionarySetValue(mutableCopy, key.get(), value.get())) {
-            *result = CopyResult::NoMemory;
+            *context.result = CopyResult::NoMemory;
             return nullptr;
         }
     }
     return copy.release();
 }
 
-VylTypeRef copyValue(VylTypeRef value, VylAllocatorRef allocator, int depth, CopyResult *result) {
-    *result = CopyResult::NoMemory;
+VylTypeRef copyValue(VylTypeRef value, CopyContext &context, int depth, int *deepest) {
+    *context.result = CopyResult::NoMemory;
     if (!value) return nullptr;
+    const auto known = context.finished.find(value);
+    const bool again = known != context.finished.end();
+    int reached = again ? depth + known->second.height : depth;
     // The outermost value has depth 0, so depth 256 still passes and 257 is refused. 256 nested
     // arrays around a number can be copied, as the number sits at depth 256; one more array around
-    // them fails.
-    if (depth > kMaxDepth) {
-        *result = CopyResult::TooDeep;
+    // them fails. A value met again counts with all that is nested in it, as if it were copied
+    // anew here.
+    if (reached > kMaxDepth) {
+        *context.result = CopyResult::TooDeep;
         return nullptr;
+    }
+    if (again) {
+        if (reached > *deepest) *deepest = reached;
+        *context.result = CopyResult::Ok;
+        return VylRetain(known->second.copy.get());
     }
     VylTypeRef copy = nullptr;
     switch (VylGetTypeID(value)) {
     case kVylTypeIDDictionary:
-        copy = copyDictionary(static_cast<VylDictionaryRef>(value), allocator, depth, result);
+        copy = copyDictionary(static_cast<VylDictionaryRef>(value), context, depth, &reached);
         break;
     case kVylTypeIDArray:
-        copy = copyArray(static_cast<VylArrayRef>(value), allocator, depth, result);
+        copy = copyArray(static_cast<VylArrayRef>(value), context, depth, &reached);
         break;
     case kVylTypeIDData:
-        copy = VylDataCreateMutableCopy(allocator, 0, static_cast<VylDataRef>(value));
+        copy = VylDataCreateMutableCopy(context.allocator, 0, static_cast<VylDataRef>(value));
         break;
     case kVylTypeIDString:
         // An immutable string cannot change, so another reference is enough. A mutable one is
         // copied, or later edits to the source would show in the copy.
-        copy = isMutable(value) ? VylStringCreateCopy(allocator, static_cast<VylStringRef>(value))
-                                : VylRetain(value);
+        copy = isMutable(value)
+                   ? VylStringCreateCopy(context.allocator, static_cast<VylStringRef>(value))
+                   : VylRetain(value);
         break;
     default:  // numbers, booleans, errors, class instances: immutable or shared by identity
         copy = VylRetain(value);
         break;
     }
-    if (copy) *result = CopyResult::Ok;
-    return copy;
+    if (!copy) return nullptr;
+    Owned holder(copy);  // the map below may throw
+    // A value that was only retained keeps its identity without a record.
+    if (copy != value) {
+        FinishedCopy &record = context.finished[value];
+        record.copy.reset(VylRetain(copy));
+        record.height = reached - depth;
+    }
+    if (reached > *deepest) *deepest = reached;
+    *context.result = CopyResult::Ok;
+    return holder.release();
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 VylTypeRef copyDeepMutable(VylTypeRef value, VylAllocatorRef allocator, CopyResult *result) noexcept {
     CopyResult local = CopyResult::NoMemory;
     try {
-        VylTypeRef copy = copyValue(value, allocator, 0, &local);
+        CopyContext context{allocator, &local, {}};
+        int deepest = 0;
+        VylTypeRef copy = copyValue(value, context, 0, &deepest);
         // Keeps a null return from being reported as Ok.
         if (!copy && local == CopyResult::Ok) local = CopyResult::NoMemory;
         if (result) *result = local;
